OnInitialize and OnClose do not pair up across the nodes below the driver when a hook fails. If one node's OnInitialize fails, the nodes already initialized never get OnClose from that walk. If one node's OnClose fails while the session closes, the remaining nodes are skipped. Whatever a node acquired in OnInitialize can then be left behind. A failed initialization walk should close the nodes that had succeeded, and closing should reach every node below the driver. In both cases the caller must still get the first failure's HRESULT and its COM error information.

InitializeNodeTree and CloseNodeTree walk the child map recursively, and both return at the first failing HRESULT. For initialization, stopping is right, because a session with a broken node should not go on. But the function simply returns and leaves the nodes it has already passed as they are. For closing, stopping early is itself the defect: one node's OnClose decides whether unrelated nodes get theirs. The node header describes OnInitialize as the node joining an initialized session and OnClose as the session closing, so I read the two hooks as a pair.

Take three instances of one class, CH1, CH2 and CH3, with nothing below them, and let CH2's OnInitialize return E_FAIL. Today CH1 and CH2 are called, the walk returns E_FAIL, and CH1 gets no OnClose. With the change CH1 gets OnClose before E_FAIL is returned. CH2 gets none, because it never joined, and CH3 is not touched at all.

For closing, let CH1's OnClose return E_FAIL. Today CH2 and CH3 are skipped. With the change all three hooks run and the result is still E_FAIL. If CH3 also fails, with E_ABORT, the caller still gets E_FAIL, since only the first failure counts. The same holds between levels: a failure below a node no longer keeps that node from its own OnClose, and the nodes below still go first.

The undo belongs inside InitializeNodeTree rather than in BuildNodeTree, because only the walk knows where it stopped. Calling CloseNodeTree on the whole tree after a failure would also run OnClose on the failing node and on the nodes never reached. With the undo in the recursion, each level has a simple guarantee: when it fails, no node below it is left initialized. A node that succeeded but whose subtree failed then only needs its own OnClose, and its earlier siblings need their subtrees closed as well.

To find those earlier siblings I walk the same child map again and stop at the failing instance. I could collect the finished nodes in a vector, but that adds an allocation on every successful initialization for the sake of a rare failure. The second walk costs nothing until something fails, and it closes siblings in the same order as CloseNodeTree. This relies on the hooks not replacing the child array being walked, which the present loops already need.

Continuing after a failure raises one more problem. The error reporter returns an HRESULT and also sets the calling thread's COM error information, which later hooks can overwrite. The caller would then get the first failure's code with another failure's text. So the first failure has to be captured together with its IErrorInfo, using GetErrorInfo, and put back with SetErrorInfo before returning. If the first failure had no error information, restoring null clears whatever a later hook set, so the code and the text still agree. When nothing fails, neither function is called and S_OK is returned as before.

A small class in the unnamed namespace can do this for both walks, with ComPtr owning the IErrorInfo reference. Nesting works naturally: the inner level puts its information back as it returns, and the outer level captures it again. Results from OnClose during the undo are dropped on purpose, because the initialization failure is what the caller has to hear about. BuildNodeTree keeps its steps and its result; it only needs a comment saying what a failed walk has already done.

Two things about the session code remain to be checked. The undo covers the nodes below the driver, so whether the driver's own OnClose runs after a failed Initialize is still decided there. The undo path there should also not run CloseNodeTree after BuildNodeTree has failed, or some nodes would be closed twice. In addition, if Close can be retried after a failure, nodes that already closed get OnClose again. That can happen today for the nodes before the failing one, and it will now apply to the later ones too.

Tests should use nodes that record their hook calls. One case should fail the second of three siblings in OnInitialize and expect exactly one OnClose, on the first. Another should fail a grandchild and expect its parent to be closed, along with the parent's earlier siblings and their subtrees. For closing, two failures with different codes and error descriptions should show that every node is visited and that both the first code and the first description survive. A successful initialization should still run no OnClose.

@@ -1,8 +1,33 @@
 // Building the session's node tree at Initialize and taking it down at Close.
 #include "framework/driver.h"
+
+#include <oleauto.h>
+
 #include "framework/rep_cap.h"
+#include "platform/com_support/com_ptr.h"
 
 namespace {
+
+// The first failure among steps that may be followed by others, with the COM error
+// information the calling thread had at that failure. A later step may report an error of
+// its own; Result puts the information of the first one back.
+class FirstFailure {
+ public:
+  void Note(HRESULT step) {
+    if (Failed() || SUCCEEDED(step)) return;
+    result = step;
+    GetErrorInfo(0, info.Out());
+  }
+  bool Failed() const { return FAILED(result); }
+  HRESULT Result() {
+    if (Failed()) SetErrorInfo(0, info.Get());
+    return result;
+  }
+
+ private:
+  HRESULT result = S_OK;
+  ComPtr<IErrorInfo> info;
+};
 
 // Whether nothing but the tree holds any node below `node`, adding to *onDriver the
 // references those nodes hold on the driver (their driver links, and the parent links of
@@ -21,6 +46,18 @@
     }
   }
   return true;
+}
+
+// Closes the nodes below `node` that come before `failed`, each after the tree below it.
+// What their hooks return is dropped: the caller already has a failure to return.
+void CloseNodesBefore(CNode& node, const CRepCap* failed) {
+  for (const auto& entry : node.GetChildMap()) {
+    for (CRepCap* instance : entry.second) {
+      if (instance == failed) return;
+      CDriver::CloseNodeTree(*instance);
+      instance->OnClose();
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     treeAttached = true;  // also after a failure: the failed Initialize releases what was made
   }
   if (SUCCEEDED(hr)) hr = OnInitialize();
+  // If this fails, the nodes below whose OnInitialize succeeded have had their OnClose.
   if (SUCCEEDED(hr)) hr = InitializeNodeTree(*this);
   return hr;
 }
@@ -56,23 +94,30 @@
 HRESULT CDriver::InitializeNodeTree(CNode& node) {
   for (const auto& entry : node.GetChildMap()) {
     for (CRepCap* instance : entry.second) {
-      HRESULT hr = instance->OnInitialize();
-      if (SUCCEEDED(hr)) hr = InitializeNodeTree(*instance);
-      if (FAILED(hr)) return hr;
+      FirstFailure failure;
+      failure.Note(instance->OnInitialize());
+      if (!failure.Failed()) {
+        failure.Note(InitializeNodeTree(*instance));
+        if (failure.Failed()) instance->OnClose();  // the nodes below it are closed already
+      }
+      if (failure.Failed()) {
+        CloseNodesBefore(node, instance);
+        return failure.Result();
+      }
     }
   }
   return S_OK;
 }
 
 HRESULT CDriver::CloseNodeTree(CNode& node) {
+  FirstFailure failure;  // a failing hook keeps no other node from its OnClose
   for (const auto& entry : node.GetChildMap()) {
     for (CRepCap* instance : entry.second) {
-      HRESULT hr = CloseNodeTree(*instance);
-      if (SUCCEEDED(hr)) hr = instance->OnClose();
-      if (FAILED(hr)) return hr;
+      failure.Note(CloseNodeTree(*instance));
+      failure.Note(instance->OnClose());
     }
   }
-  return S_OK;
+  return failure.Result();
 }
 
 HRESULT CDriver::ReleaseNodeTree(CNode& node) {
